The user texts of the duplicates screen that carry a count or a size are put together in two different ways. `valor` and `textoMarcadas` glue translated figures and literal fragments together, while `mensajeVacio`, `tituloConfirmacion` and the text about real disk space use a whole sentence with placeholders. Each of them also fetches the user's `Formato` and formats its figures itself. Build these five texts in one way, with each sentence readable as a whole in the source and the formatting of figures kept in one place. What the user reads must stay exactly the same.

Five texts here format a figure, and each one does so by calling `Formato::delUsuario()` on its own. `valor` and `textoMarcadas` keep the result in a local `formato` and concatenate pieces with `+`. `mensajeVacio`, `tituloConfirmacion` and the assignment to `m_textoReal` write the sentence with a `%1` and call `.arg`. So the same small job, putting a count or a size into Spanish text, is written out five times in two styles.

The concatenated form is the more awkward one. In `valor` the sentence is split into " grupos · " and " de tamaño lógico extra", with a formatter call before each of them, so a reader has to reassemble it mentally, and the spaces at the edges of the fragments are easy to lose when the wording changes. `textoMarcadas` has the same shape with " copias · ". The template form shows the sentence whole, so I take that one as the common form.

I put three small functions in an anonymous namespace: `conCuenta` fills a count into `%1`, `conBytes` fills a size into `%1`, and `conCuentaYBytes` fills a count into `%1` and a size into `%2`. They need nothing from the object, only the text and the numbers, so they do not have to be members and the class declaration stays as it is. Each caller then states its sentence and its figures, and the choice between `entero` and `bytes` is expressed by the function's name.

The other direction would be a helper that joins a count, a noun and a size with " · ". That would suit `valor` and `textoMarcadas`, but not `tituloConfirmacion`, where the number sits inside a question, nor `mensajeVacio`, where it sits in the middle of a sentence. It would also keep the fragments. `conBytes` has a single caller, the text for `m_textoReal`. I still want it, because otherwise that one assignment would go on fetching the formatter by itself, and the two sibling functions make its meaning obvious.

Take `valor` with one group and 2,000,000 extra bytes. Today it joins "1", " grupos · ", "2 MB" and " de tamaño lógico extra" into "1 grupos · 2 MB de tamaño lógico extra". With the template "%1 grupos · %2 de tamaño lógico extra" the same two formatted figures land in the same positions, so the result is identical, including the plural after 1, which I leave alone. With no groups, `valor` returns an empty string before any formatting, and that check stays ahead of the new call.

For `textoMarcadas`, two marked copies of 2,000,000 bytes each give "2 copias · 4 MB" both ways. With nothing marked, the count is 0 and the size is 0, which `Formato` writes as "0 GB", so the text is "0 copias · 0 GB" before and after. `conCuentaYBytes` passes both strings to a single `arg` call, which replaces `%1` and `%2` in one pass. Two chained calls would search the already filled text for the next placeholder, and I prefer not to depend on what a formatted number contains.

The numbers themselves come from the same sources as now. `valor` still takes the count from the model and the bytes from the scanner, so the comment that explains this remains right and stays with the call. In the measurement, the comparison of `bytes` with `m_marcas.bytes()` still decides whether there is a text at all, and only the way the sentence is filled changes. The parameters of the helpers are `std::uint64_t`, the same type that `entero` and `bytes` take, so no conversion differs from today's.

The program's tests already expect exact strings for `valor`, for `textoMarcadas` with two copies and with none, and for `tituloConfirmacion` with two copies. These are the right checks for this work, because a swapped placeholder or a lost space would break them. A test should also pin the complete `mensajeVacio` after an analysis that finds nothing, and the complete `textoReal` when the disk holds less than the logical size. Whether both are already compared in full still has to be checked.

@@ -16,6 +16,29 @@
 #include <algorithm>
 
 namespace ovanta {
+
+namespace {
+
+// A text for the user with a count in place of its %1.
+QString conCuenta(const QString &texto, std::uint64_t cuenta)
+{
+    return texto.arg(Formato::delUsuario().entero(cuenta));
+}
+
+// A text for the user with a size in place of its %1.
+QString conBytes(const QString &texto, std::uint64_t bytes)
+{
+    return texto.arg(Formato::delUsuario().bytes(bytes));
+}
+
+// A text for the user with a count in place of its %1 and a size in place of its %2.
+QString conCuentaYBytes(const QString &texto, std::uint64_t cuenta, std::uint64_t bytes)
+{
+    const Formato &formato = Formato::delUsuario();
+    return texto.arg(formato.entero(cuenta), formato.bytes(bytes));
+}
+
+} // namespace
 
 DuplicatesViewEstado::DuplicatesViewEstado(QObject *parent) : HallazgosEstado(parent)
 {
@@ -37,10 +60,9 @@
 {
     // An empty string means there is no summary to show.
     if (vacio()) return {};
-    const Formato &formato = Formato::delUsuario();
     // The group count comes from the model, but the bytes are the scanner's logical total.
-    return formato.entero(m_filas.grupos().size()) + QStringLiteral(" grupos · ") +
-           formato.bytes(app().scanner().desperdicioTotal()) + QStringLiteral(" de tamaño lógico extra");
+    return conCuentaYBytes(QStringLiteral("%1 grupos · %2 de tamaño lógico extra"), m_filas.grupos().size(),
+                           app().scanner().desperdicioTotal());
 }
 
 QString DuplicatesViewEstado::tituloVacio() const
@@ -52,8 +74,8 @@
 {
     if (!yaAnalizado())
         return QStringLiteral("Analiza tus carpetas para comparar el contenido real de los archivos.");
-    return QStringLiteral("No encontramos duplicados entre los %1 archivos revisados.")
-        .arg(Formato::delUsuario().entero(app().scanner().archivosVistos()));
+    return conCuenta(QStringLiteral("No encontramos duplicados entre los %1 archivos revisados."),
+                     app().scanner().archivosVistos());
 }
 
 QString DuplicatesViewEstado::simboloVacio() const
@@ -63,14 +85,12 @@
 
 QString DuplicatesViewEstado::textoMarcadas() const
 {
-    const Formato &formato = Formato::delUsuario();
-    return formato.entero(m_marcas.marcadas().size()) + QStringLiteral(" copias · ") +
-           formato.bytes(m_marcas.bytes());
+    return conCuentaYBytes(QStringLiteral("%1 copias · %2"), m_marcas.marcadas().size(), m_marcas.bytes());
 }
 
 QString DuplicatesViewEstado::tituloConfirmacion() const
 {
-    return QStringLiteral("¿Mover %1 copias?").arg(Formato::delUsuario().entero(m_marcas.marcadas().size()));
+    return conCuenta(QStringLiteral("¿Mover %1 copias?"), m_marcas.marcadas().size());
 }
 
 void DuplicatesViewEstado::marcar(int fila, bool marcada)
@@ -147,9 +167,8 @@
     // The text appears only when the disk holds less: 10 GB logical and 6 GB on disk shows it,
     // equal or more shows nothing.
     if (bytes >= m_marcas.bytes()) co_return;
-    m_textoReal =
-        QStringLiteral("En el disco ocupan %1: se descuentan enlaces, huecos y bloques compartidos.")
-            .arg(Formato::delUsuario().bytes(bytes));
+    m_textoReal = conBytes(
+        QStringLiteral("En el disco ocupan %1: se descuentan enlaces, huecos y bloques compartidos."), bytes);
     Q_EMIT marcasChanged();
 }
 
